Several catalogue operations take more than one SQL statement, and a failure part-way leaves the database half changed. When SQLite refuses to drop a column, the column's indexes are already gone. A failed table rename can lose an index, and an interrupted query removal can leave the query listed without its view. A failed first stored query or first DAO property leaves an empty metadata table behind. These operations should either succeed completely or leave the database as it was, also inside a transaction that the caller has opened, and still raise the original error.

Apart from setDefault(), the catalogue sends its writes through run(), one statement per call. Outside a transaction of the caller, SQLite commits each of those statements on its own. That is fine for an operation that consists of one write, but dropping a column, renaming a table and removing a stored query each need several. If a later statement fails, the earlier ones are already stored and nothing takes them back.

The clearest case is dropColumn(). It drops the indexes on the column first, because SQLite refuses to drop an indexed column, and then runs ALTER TABLE ... DROP COLUMN. The comment in the loop already says that a built-in index stays and that SQLite then refuses to drop its column. So there is a known, repeatable way for the last statement to fail after the index drops have succeeded.

Take a table T created with PRIMARY KEY (A, B), plus an index ByA on A that is stored as "T.ByA". With the present code, dropColumn(c, "T", "A") drops "T.ByA", and then ALTER TABLE raises because A belongs to the key. The caller gets an error and still has column A, but ByA is gone. With the new code the same call raises the same error, and ByA is still there afterwards.

renameTable() has the same weakness with a different trigger. After the ALTER TABLE it drops and recreates each index that is not built in, so that "Orders.ByDate" becomes "Invoices.ByDate". A busy file or a full disk between the DROP INDEX and the createIndex() call leaves the table under its new name without that index. If the rename succeeds but the first DROP INDEX fails, the table is called Invoices while its index still carries the Orders prefix.

dropStoredQuery() removes the view and then deletes the row with the Jet text. If the DELETE fails, the row survives without its view, so the query is still listed although it can no longer be opened. The comment there calls the two removals independent, and that should stay true in one sense: a missing view or a missing row must not be an error. What should not stay independent is the outcome when one of the statements fails.

The file already has the right tool. rebuild() and appendStoredQuery() each open a savepoint, run their statements in a try block, and on failure roll back to the savepoint, release it and rethrow. Copying that block into three or four more functions would repeat the same delicate error handling each time. I therefore move it into one function template, atomically(), which takes the work as a lambda, and let both existing users go through it as well.

I keep a savepoint rather than Connection::BeginTrans() because callers may already have a transaction open, and only one level of those reaches the database. A savepoint nests inside such a transaction, and undoing it leaves the caller's earlier work in place. One savepoint name is enough for all users, because SQLite resolves a repeated name to the most recent savepoint. An error raised while undoing is swallowed, as it is today, so the caller sees the failure that stopped the work.

Wrapping statements together brings one hazard with it. Outside a transaction, a savepoint starts a deferred one, so if the work begins with a read it holds a read lock that must later become a write lock. The comment on BeginWriteTrans() in the ADO layer says that SQLite refuses that step at once, without waiting, while another connection commits. Today each write waits for a busy file on its own, and I do not want to lose that. So the rule for atomically() is that work which writes has to start with a write, and the look-ups happen before it.

That rule shapes dropColumn(). Calling dropIndex() inside the savepoint would be the smallest change, but dropIndex() has to look up the indexes again, which is a read. Instead I collect the names of the affected indexes in the loop and issue DROP INDEX directly inside the work, with the table's name put in front as renameTable() does. renameTable() already reads its indexes before the ALTER TABLE, so it fits as it is.

The rule also decides the order in the stored-query functions. In dropStoredQuery() I test for the metadata table first and then run the DELETE before DROP VIEW IF EXISTS, because the latter writes nothing when the view is absent. In appendStoredQuery() the CREATE VIEW comes first and ensureQueryTable() follows it, since CREATE TABLE IF NOT EXISTS only reads when the table exists.

Moving ensureQueryTable() inside the unit also closes a smaller gap. At present it runs before the savepoint, so if the first query of a file uses a name that a table already has, the CREATE VIEW fails and an empty metadata table stays behind. One caller passes this function to a helper called attempt, which probably carries on after a failure, so such a leftover would go unnoticed. With the new order the table is not yet created when the CREATE VIEW fails, and a later failure undoes it together with the view.

setDAOProperty() leaves the same kind of leftover. It creates its table first and converts the value only when it binds it. Setting a property of type 4 to the text "abc" in a file without any DAO properties therefore creates the table, and then the conversion to a whole number raises a type mismatch. I look up the existing type and convert the value before any write, so that this call raises with the file untouched. An update is then a single statement and needs no savepoint. On first use, the CREATE TABLE and the INSERT go through atomically(). An existing property still keeps its stored type, and daoType is still ignored for it.

Successful calls store the same tables, views, rows and index names as before, and no signature changes. What a caller can notice is confined to failures: the indexes, view, row or metadata table are as they were before the call. If SQLite itself ends the whole transaction, for instance on a full disk, the savepoint no longer exists, the two undo statements fail quietly, and the original error still reaches the caller.

A test should pin the column case first: a two-column key, an extra index on one of the key columns, a drop that raises, and the extra index still reported afterwards. The same test inside an open transaction should show that a row inserted before the failing call survives it. Two more tests should check that a first stored query under a table's name, and a first DAO property with an unreadable number, raise and create no metadata table. A plain rename with an index, and adding and dropping a query, should confirm that the successful paths give the same result as now.

@@ -73,6 +73,29 @@
   implOf(c).runSqlite(sql, binds);
 }
 
+// Runs work, whose statements belong together, so that the database keeps all of their changes or
+// none. A savepoint, unlike BEGIN, also works inside a transaction that the caller has already
+// opened. Work that writes has to start with a write and do its look-ups beforehand: after a read
+// the savepoint holds a read lock, and SQLite refuses at once, without waiting, to turn that into
+// a write lock while another connection commits.
+template <typename Work>
+void atomically(ado::Connection &c, const Work &work) {
+  run(c, QStringLiteral("SAVEPOINT mdr_catalog"));
+  try {
+    work();
+    run(c, QStringLiteral("RELEASE mdr_catalog"));
+  } catch (...) {
+    try {
+      // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow. An
+      // error from either is swallowed so that the caller gets the one that stopped the work.
+      run(c, QStringLiteral("ROLLBACK TO mdr_catalog"));
+      run(c, QStringLiteral("RELEASE mdr_catalog"));
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 // Quotes a name for use in SQLite text, doubling quotes inside it: a"b becomes "a""b".
 QString q(const QString &name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
@@ -111,9 +134,7 @@
   // the old indexes with it.
   const QList<Index> kept = indexes(c, table);
   const QString temp = QStringLiteral("mdr_rebuild_") + table;
-  // A savepoint, unlike BEGIN, also works inside a transaction that the caller has already opened.
-  run(c, QStringLiteral("SAVEPOINT mdr_rebuild"));
-  try {
+  atomically(c, [&] {
     run(c, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(q(table), q(temp)));
     run(c, createSql);
     // The two lists are paired by position and must have the same length. A new column left out of
@@ -137,17 +158,7 @@
         createIndex(c, table, ix);
       }
     }
-    run(c, QStringLiteral("RELEASE mdr_rebuild"));
-  } catch (...) {
-    try {
-      // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow. An
-      // error from either is swallowed so that the caller gets the one that stopped the rebuild.
-      run(c, QStringLiteral("ROLLBACK TO mdr_rebuild"));
-      run(c, QStringLiteral("RELEASE mdr_rebuild"));
-    } catch (...) {
-    }
-    throw;
-  }
+  });
 }
 
 } // namespace
@@ -258,33 +269,46 @@
 
 void dropColumn(ado::Connection &c, const QString &table, const QString &column) {
   // SQLite refuses to drop an indexed column: the indexes on it go first,
-  // as Jet drops them with the column.
+  // as Jet drops them with the column. Their names are collected before
+  // anything is written, so that the work below starts with a write.
+  QStringList doomed;
   for (const Index &ix : indexes(c, table)) {
     for (const IndexColumn &ic : ix.columns) {
       // One matching column is enough for the whole index to go, even when it covers others. A
       // built-in index stays, and SQLite then refuses to drop its column.
       if (ic.name.compare(column, Qt::CaseInsensitive) == 0 && !ix.builtIn) {
-        dropIndex(c, table, ix.name);
+        doomed << ix.name;
         break;
       }
     }
   }
-  run(c, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(q(table), q(column)));
+  // SQLite may still refuse the column itself, for instance one of the table's own key; the
+  // indexes then come back.
+  atomically(c, [&] {
+    for (const QString &index : doomed) {
+      run(c, QStringLiteral("DROP INDEX %1").arg(q(table + QLatin1Char('.') + index)));
+    }
+    run(c, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(q(table), q(column)));
+  });
 }
 
 void renameTable(ado::Connection &c, const QString &from, const QString &to) {
   // Read while the table still has its old name: after the rename, "Orders.ByDate" would no longer
   // match the prefix that indexes() strips.
   const QList<Index> kept = indexes(c, from);
-  run(c, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(q(from), q(to)));
-  // The stored index names carry the table's name.
-  for (const Index &ix : kept) {
-    if (!ix.builtIn) {
-      // Renaming Orders to Invoices thus replaces "Orders.ByDate" with "Invoices.ByDate".
-      run(c, QStringLiteral("DROP INDEX %1").arg(q(from + QLatin1Char('.') + ix.name)));
-      createIndex(c, to, ix);
-    }
-  }
+  // The table and its indexes change their names together: a failure at any index gives the table
+  // its old name back, with all its indexes.
+  atomically(c, [&] {
+    run(c, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(q(from), q(to)));
+    // The stored index names carry the table's name.
+    for (const Index &ix : kept) {
+      if (!ix.builtIn) {
+        // Renaming Orders to Invoices thus replaces "Orders.ByDate" with "Invoices.ByDate".
+        run(c, QStringLiteral("DROP INDEX %1").arg(q(from + QLatin1Char('.') + ix.name)));
+        createIndex(c, to, ix);
+      }
+    }
+  });
 }
 
 // SQLite removes the table's indexes with it. A missing table is an error, as there is no IF
@@ -458,11 +482,9 @@
   if (tr.kind != jet::Translation::Statement) {
     ado::raise(ado::ErrSyntax, tr.error.isEmpty() ? QStringLiteral("Invalid query text.") : tr.error);
   }
-  ensureQueryTable(c);
-  // The view and its row with the Jet text belong together; the savepoint keeps both or neither,
-  // for instance when the name is already taken.
-  run(c, QStringLiteral("SAVEPOINT mdr_query"));
-  try {
+  // The view and its row with the Jet text belong together: both are kept or neither, for instance
+  // when the name is already taken.
+  atomically(c, [&] {
     // Both texts go in through a single arg() call, so a "%1" inside the query, as in a LIKE
     // pattern, is not taken for a place to fill.
     run(c, QStringLiteral("CREATE VIEW %1 AS %2").arg(q(name), tr.sql));
@@ -471,26 +493,25 @@
     if (!stored.endsWith(QLatin1Char(';'))) {
       stored += QLatin1Char(';');
     }
+    // Comes after CREATE VIEW, which has taken the write lock: where the table exists already, this
+    // statement only reads. A first query that fails takes the new table away with it.
+    ensureQueryTable(c);
     run(c, QStringLiteral("INSERT INTO %1 (Name, Kind, JetText) VALUES (?, ?, ?)").arg(q(storedQueryTable())),
         {name, kind.toUpper(), stored});
-    run(c, QStringLiteral("RELEASE mdr_query"));
-  } catch (...) {
-    try {
-      run(c, QStringLiteral("ROLLBACK TO mdr_query"));
-      run(c, QStringLiteral("RELEASE mdr_query"));
-    } catch (...) {
-    }
-    throw;
-  }
+  });
 }
 
 void dropStoredQuery(ado::Connection &c, const QString &name) {
-  // The view and the stored row are removed independently, so a query that has just one of them,
-  // or neither, raises no error for what is absent.
-  run(c, QStringLiteral("DROP VIEW IF EXISTS %1").arg(q(name)));
-  if (tableExists(c, storedQueryTable())) {
-    run(c, QStringLiteral("DELETE FROM %1 WHERE Name=?").arg(q(storedQueryTable())), {name});
-  }
+  const bool hasQueryTable = tableExists(c, storedQueryTable());
+  // A query that has just the view or just the stored row, or neither, raises no error for what is
+  // absent; but when one removal fails, the other is undone.
+  atomically(c, [&] {
+    // The row goes first, because DROP VIEW IF EXISTS writes nothing when there is no view.
+    if (hasQueryTable) {
+      run(c, QStringLiteral("DELETE FROM %1 WHERE Name=?").arg(q(storedQueryTable())), {name});
+    }
+    run(c, QStringLiteral("DROP VIEW IF EXISTS %1").arg(q(name)));
+  });
 }
 
 namespace {
@@ -572,28 +593,39 @@
 // type so that SQLite keeps numbers and texts as they are bound.
 void setDAOProperty(ado::Connection &c, const QString &table, const QString &field,
                     const QString &name, int daoType, const rt::Variant &value) {
-  // Object names follow the catalogue's letter case; property names keep
-  // their own (BINARY), as DAO compares them.
-  run(c, QStringLiteral(
-             "CREATE TABLE IF NOT EXISTS %1 (ObjectTable TEXT NOT NULL COLLATE NOCASE, "
-             "ObjectField TEXT NOT NULL COLLATE NOCASE, Name TEXT NOT NULL, Type INTEGER NOT NULL, "
-             "Value, PRIMARY KEY (ObjectTable, ObjectField, Name))")
-             .arg(q(daoPropertyTable())));
-  const Rows r =
-      query(c, QStringLiteral("SELECT Type FROM %1 WHERE ").arg(q(daoPropertyTable())) + kDAOObject,
-            {table, field, name});
-  if (r.isEmpty()) {
+  const bool hasPropertyTable = tableExists(c, daoPropertyTable());
+  Rows r;
+  if (hasPropertyTable) {
+    r = query(c, QStringLiteral("SELECT Type FROM %1 WHERE ").arg(q(daoPropertyTable())) + kDAOObject,
+              {table, field, name});
+  }
+  // An existing property keeps its type, and daoType is ignored: a value set on a property
+  // stored as type 4 is converted to a whole number even when the caller passes 10.
+  const int type = r.isEmpty() ? daoType : r.first()[0].toInt();
+  // Converted before anything is written, so a value that does not fit the type raises with the
+  // database unchanged.
+  const QVariant stored = storedDAOValue(type, value);
+  if (!r.isEmpty()) {
+    run(c, QStringLiteral("UPDATE %1 SET Value=? WHERE ").arg(q(daoPropertyTable())) + kDAOObject,
+        {stored, table, field, name});
+    return;
+  }
+  atomically(c, [&] {
+    if (!hasPropertyTable) {
+      // Object names follow the catalogue's letter case; property names keep
+      // their own (BINARY), as DAO compares them.
+      run(c, QStringLiteral(
+                 "CREATE TABLE IF NOT EXISTS %1 (ObjectTable TEXT NOT NULL COLLATE NOCASE, "
+                 "ObjectField TEXT NOT NULL COLLATE NOCASE, Name TEXT NOT NULL, Type INTEGER NOT NULL, "
+                 "Value, PRIMARY KEY (ObjectTable, ObjectField, Name))")
+                 .arg(q(daoPropertyTable())));
+    }
     run(c,
         QStringLiteral(
             "INSERT INTO %1 (ObjectTable, ObjectField, Name, Type, Value) VALUES (?, ?, ?, ?, ?)")
             .arg(q(daoPropertyTable())),
-        {table, field, name, daoType, storedDAOValue(daoType, value)});
-  } else {
-    // An existing property keeps its type, and daoType is ignored: a value set on a property
-    // stored as type 4 is converted to a whole number even when the caller passes 10.
-    run(c, QStringLiteral("UPDATE %1 SET Value=? WHERE ").arg(q(daoPropertyTable())) + kDAOObject,
-        {storedDAOValue(r.first()[0].toInt(), value), table, field, name});
-  }
+        {table, field, name, type, stored});
+  });
 }
 
 void deleteDAOProperty(ado::Connection &c, const QString &table, const QString &field,
